The registration token tests open the storage once and keep it open until the test ends. They would therefore still pass if tokens lived only as long as the server process. A server can go down between drawing the picture and receiving the registration, and the user should not notice. Please have the tests cover a server restart on the same data. A valid token must still be accepted, an expired one must still be refused, each token must keep counting from its own issue, and a spent one must stay spent. The existing checks without a restart must remain.

The fixture `TStanowisko` does all its setup in its constructor: it opens the SQLite storage in a temporary directory and builds a `TTokeny` on top of it, with a clock that returns `teraz`. Nothing in the fixture reopens the storage, so a test body always talks to the same `magazyn` object that issued the token. The tests use the real engine, but they never check the one property that distinguishes a database from a map in memory, which is that the data is still there after the process ends.

That property matters to the server. `TMagazyn` is meant to hold everything the server keeps across restarts, a call that returns has committed its change, and registration tokens go through it. Two promises follow. A user who is copying digits from a picture while the server restarts should still be able to register, and a token that has been tried once must not become usable again because the server came back up. If the storage kept tokens in a temporary table, for example, the present cases would probably all pass and both promises would go unchecked.

I start with the fixture, because a restart needs a single definition. I move the constructor's work into a method, `Uruchom`, which the constructor calls for the first start and a test calls again for a restart. The directory and `teraz` are left alone by it, so the second server sees the same file and the same time. Only the two objects that belong to a running server are replaced.

The order inside `Uruchom` needs care. `TTokeny` keeps a reference to the storage, so `tokeny` has to go first. Then `magazyn` has to be reset explicitly before the new storage is opened. A plain assignment would evaluate `OtworzMagazynSqlite` first and destroy the old object only afterwards, so two storages would briefly have the same file open. That is not a restart, and it could hide data that reaches the file only when a second connection overlaps with the first. On the first call both pointers are empty and the resets do nothing.

The validity table is the natural place for the broad coverage. It already lists the interesting ages around the ten-minute limit, as well as the wrong and the missing digits, and each of these outcomes should be the same whether or not the server restarts. I therefore give the table a `restart` column and produce its rows in a loop over `false` and `true`. The eight situations become sixteen rows. The first eight keep their present names, and the other eight carry the suffix ", po restarcie", so a failure says at once which variant broke.

I considered a second data-driven test that would copy the table, but then the limits would be written down twice and could drift apart. Restarting unconditionally in the existing test is shorter still, but it would lose the plain case in which one server handles both the issue and the registration. With the column, every current row runs exactly as it does today.

In the test body a restart belongs in two places. The first is after the clock has moved and before the picture's digits are read, which checks that the value and its expiry come from the file. The second is right after `Zuzyj`, before the checks that the token is used up, which checks that its removal is in the file too. With only the first restart, a removal that never reached the disk would go unnoticed.

Take the row "9:59", where `poSekundach` is 599. At present the same open storage issues the token and accepts its digits, and that is all the row proves. In its restarted variant the server that issued the token is gone by then. A new one has to return the digits and accept them, and a third has to refuse them on the second try. For "10:00", with 600 seconds, the new server has to return no digits and refuse the registration, so a restart must not extend the time either.

The table holds one token per row, so it cannot show that tokens stay apart. For that I write a separate test, `restartSerwera`, with four tokens. Three are issued together and the fourth 300 seconds later. Before the first restart one of them is spent with the right digits and another with an empty text. Afterwards both must be gone, while the remaining two must still give their own digits.

The same test then follows the two remaining tokens to the limit. After another 299 seconds and a second restart, the older one is 9:59 old and must still have a value. One second later it is 10:00 old and must be refused, while the newer one is only 5:00 old. After a third restart the newer one must still be accepted with its own digits. If a restart counted the time afresh, the older token would still be valid at 10:00 and the test would fail there.

The test issues all of its tokens before the first restart, because its subject is what happens to tokens that already exist. I expect the program to pass as it stands, since the expectations come from what the storage and `TTokeny` promise. A failure would point to a real fault in persistence and should not lead to a weaker check. The price is some extra opening of small database files, which is acceptable for a test of the real engine.

@@ -18,8 +18,14 @@
   std::int64_t teraz = Start;
   std::unique_ptr<TTokeny> tokeny;
 
-  TStanowisko()
+  TStanowisko() { Uruchom(); }
+
+  // A server start: the first one, or a restart on the same data and the same clock.
+  void Uruchom()
   {
+    // The old server lets go of the file before the new one opens it.
+    tokeny.reset();
+    magazyn.reset();
     magazyn = OtworzMagazynSqlite(katalog.path().toStdString());
     tokeny = std::make_unique<TTokeny>(*magazyn, [this] { return teraz; });
   }
@@ -36,25 +42,34 @@
     QTest::addColumn<int>("poSekundach");
     QTest::addColumn<int>("wpisane"); // 0 the right digits, 1 wrong ones, 2 nothing
     QTest::addColumn<bool>("przyjety");
-    QTest::newRow("od razu") << 0 << 0 << true;
-    QTest::newRow("po 5 minutach") << 300 << 0 << true;
-    QTest::newRow("9:59") << 599 << 0 << true;
-    QTest::newRow("10:00") << 600 << 0 << false;
-    QTest::newRow("10:01") << 601 << 0 << false;
-    QTest::newRow("po godzinie") << 3600 << 0 << false;
-    QTest::newRow("złe cyfry") << 1 << 1 << false;
-    QTest::newRow("bez cyfr") << 1 << 2 << false;
+    QTest::addColumn<bool>("restart"); // the server restarts before and after the use
+    for (const bool restart : {false, true}) {
+      const auto wiersz = [restart](const char *nazwa) -> QTestData & {
+        return QTest::addRow("%s%s", nazwa, restart ? ", po restarcie" : "");
+      };
+      wiersz("od razu") << 0 << 0 << true << restart;
+      wiersz("po 5 minutach") << 300 << 0 << true << restart;
+      wiersz("9:59") << 599 << 0 << true << restart;
+      wiersz("10:00") << 600 << 0 << false << restart;
+      wiersz("10:01") << 601 << 0 << false << restart;
+      wiersz("po godzinie") << 3600 << 0 << false << restart;
+      wiersz("złe cyfry") << 1 << 1 << false << restart;
+      wiersz("bez cyfr") << 1 << 2 << false << restart;
+    }
   }
   void waznoscIJednorazowosc()
   {
     QFETCH(int, poSekundach);
     QFETCH(int, wpisane);
     QFETCH(bool, przyjety);
+    QFETCH(bool, restart);
     TStanowisko s;
     const auto t = s.tokeny->Wydaj();
     QCOMPARE(t.Wartosc.size(), std::size_t(TTokeny::Cyfr));
     QCOMPARE(t.Id.size(), std::size_t(16));
     s.teraz += poSekundach;
+    if (restart)
+      s.Uruchom();
     // The picture is drawn exactly as long as the token counts.
     QCOMPARE(s.tokeny->Wartosc(t.Id).has_value(), poSekundach < 600);
     if (s.tokeny->Wartosc(t.Id))
@@ -65,6 +80,8 @@
     else if (wpisane == 2)
       proba.clear();
     QCOMPARE(s.tokeny->Zuzyj(t.Id, proba), przyjety);
+    if (restart)
+      s.Uruchom();
     // Used up whatever the outcome: the right digits do not open it a second time.
     QVERIFY(!s.tokeny->Zuzyj(t.Id, t.Wartosc));
     QVERIFY(!s.tokeny->Wartosc(t.Id));
@@ -88,6 +105,34 @@
     QVERIFY(!s.tokeny->Zuzyj(stary.Id, stary.Wartosc));
   }
 
+  // A restart changes nothing for the tokens: the spent stay spent, the rest keep their own time.
+  void restartSerwera()
+  {
+    TStanowisko s;
+    const auto zuzyty = s.tokeny->Wydaj();
+    const auto chybiony = s.tokeny->Wydaj();
+    const auto stary = s.tokeny->Wydaj();
+    s.teraz += 300;
+    const auto nowy = s.tokeny->Wydaj();
+    QVERIFY(s.tokeny->Zuzyj(zuzyty.Id, zuzyty.Wartosc));
+    QVERIFY(!s.tokeny->Zuzyj(chybiony.Id, std::string()));
+    s.Uruchom();
+    for (const auto &t : {zuzyty, chybiony}) {
+      QVERIFY(!s.tokeny->Wartosc(t.Id));
+      QVERIFY(!s.tokeny->Zuzyj(t.Id, t.Wartosc));
+    }
+    for (const auto &t : {stary, nowy})
+      QVERIFY(s.tokeny->Wartosc(t.Id) == t.Wartosc);
+    s.teraz += 299; // the old one is 9:59 old, the new one 4:59
+    s.Uruchom();
+    QVERIFY(s.tokeny->Wartosc(stary.Id));
+    s.teraz += 1; // 10:00 and 5:00
+    QVERIFY(!s.tokeny->Wartosc(stary.Id));
+    QVERIFY(!s.tokeny->Zuzyj(stary.Id, stary.Wartosc));
+    s.Uruchom();
+    QVERIFY(s.tokeny->Zuzyj(nowy.Id, nowy.Wartosc));
+  }
+
   // An unknown id is refused, and the refusal spends no one else's token.
   void nieznanyToken()
   {
